The tests hold the encoder against the reference for many strings, but the streaming writer is covered far more thinly. Its string comparison runs in the compact layout alone, and its calls are spelled out by hand, so few tree shapes reach it. Large replies and files go through that writer, so a slip in its separators or indentation would be easy to miss.

Please check the writer against the reference on varied, reproducible trees in both layouts, for sorted and insertion-ordered objects alike. Include deep nesting, values standing alone, escaped keys and the existing number table. Keep every present check.

The header of `JsonWriter` promises the same bytes that `encodeJSON` or `encodeJSONIndented` would give for the same tree. The tests are the place where that promise is pinned down, and at the moment they pin it unevenly. In the test that runs over all the hand-picked and random strings, the encoder is compared in both layouts, while the writer is constructed without a layout argument and is therefore compared in the compact form alone.

The cause is that the writer has no tree to read. Each comparison needs a chain of calls written by hand which follows the shape of the expected tree, as the file's opening comment says. That is fine for one document, but nobody will write hundreds of such chains. So the shapes the writer sees are the ones someone took the trouble to type.

The risk lies in shape rather than in strings. The writer keeps one flag per open object or array in `hasMembers_` and one more flag, `afterKey_`, for the value that follows a key. Mistakes there show up when a container closes and its parent goes on with another member, when an empty container sits between filled ones, or when an object member holds an array that holds an object. Those combinations multiply quickly, which makes them a good fit for generated trees.

The missing piece is a small recursive function that walks a tree and makes the matching writer call for each node. I call it `replay`, with `streamTree` around it to return the text. Any tree can then be streamed in either layout. A node type with no writer call, such as binary, reports a test failure through `ADD_FAILURE` instead of vanishing from the output without a trace.

I considered comparing the writer with `encodeJSON` directly, since that is how its contract is worded. The weakness is that both probably share code, because the header already says that both escape through `appendJSONString`, and a shared mistake would then agree with itself. Comparing with `reference`, which is built on nlohmann's own `dump`, keeps the expected side independent. The new `expectReferenceText` therefore checks the encoder and the writer separately against it.

`reference` accepts only `OrderedJson` today, so sorted objects cannot be held against it in their own type. I could convert a `Json` value to `OrderedJson` first, but then the encoder overload under test and the reference would be given different types. Making `reference` a template over the tree type is simpler: its body only calls `dump`, which both types provide, and the existing calls deduce their argument without any change.

For the random trees, about half the nodes above the depth limit are containers with up to four drawn children, and the rest are scalars. Keys and string values come from `trickyTexts`, so structure and escaping are exercised together. An object may draw the same key twice. The later value then replaces the earlier one in the tree, and since the replay walks the finished tree, the streamed document has the same single member. The generator is seeded with a constant, as `randomTexts` does, so a failing tree number can be found again on the same standard library.

Floating-point values need care, because `dump` writes a whole double with ".0" and the encoder does not. A generator that drew 120.0 would make a correct encoder fail. I draw an integer below 4000 and subtract 1999.75, which runs from -1999.75 to 1999.25 and always leaves a fraction of a quarter or three quarters. These values are exact in binary and have short decimal forms, so I expect both sides to agree on them. Infinity is included as well, since both sides write it as null.

Nesting depth deserves its own case, because random trees of depth five never go far. `hasMembers_` is a `vector<bool>`, which usually packs its flags into machine words, so a hundred levels go past the 64 flags of one word. Each level puts a member before the inner value and another after it in insertion order. With two levels, the ordered compact form is `{"before":1,"inner":[0,"innermost","after"],"after":null}`. A writer that lost the parent's flag on closing the array would drop the comma before `"after"`. With sorted keys the same tree has `"inner"` last in the object, and the arrays still place a member after it.

Take the one-character text `<` in the string test. The present lines compare the writer's compact output, `{"\u003c":["\u003c",1]}`, and stop there. With the loop over both layouts, the writer must also produce `{`, then a line with two spaces and `"\u003c": [`, then `"\u003c",` and `1` on lines of their own with four spaces, then the closing brackets. I keep the hand-written call chain in this test, so it does not depend on the replay being right, and the comparison still happens while the writer exists.

The table of numbers is another place where the expected texts exist but the writer is not asked for them: the loop calls `encodeJSON` and `encodeJSONIndented` only. Streaming the same parsed value costs two more expectations per entry. A value parsed as the double 120 must come out of `floating` as `120`, while one parsed as an unsigned integer reaches `unsignedInteger`. The replay chooses the call from the node type, so the distinction made by the parser is preserved.

Not every expected text should be computed. `EscapesOfEachKind` has fixed results, but it only calls `appendJSONString`, so I also write each input as a key and as its value and expect the same fixed text on both sides of the colon. The small indented record gets a fixed expectation for the writer too. A short list of standalone documents, among them `null`, `1.5`, `[]` and `{}`, has to come back unchanged from both encoders and from the writer in both layouts, which covers a value with no container around it.

The replay itself could be wrong, and a test helper needs some check of its own. The layout test answers that: its tree is already streamed through hand-written calls and compared with `reference`. Passing the same tree to `expectReferenceText` holds the replayed calls to that same text, and it retains the two encoder comparisons that stand there now. The sorted map in that test goes through the helper as well, and the empty-array loop gains the empty object.

None of this touches the program, and the present expectations all remain, some of them inside the shared helper. The opening comment does have to change, because it says that the writer's calls must follow the tree they are compared with, which will be true only of the chains still written by hand. Running time should stay modest: five hundred trees of each type are small compared with the three thousand random strings already in use, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text made by the encoder and by the streaming writer, byte for byte. Strings and
  * whole trees are compared with a reference built on nlohmann's own dump, fed with hand-picked and
- * seeded random byte strings; other tests hold fixed expected texts. JsonWriter has no tree to
- * work from, so its calls must follow the shape of the tree they are compared with. Numbers have
- * their own table, because a whole double is expected in another form than dump gives it.
+ * seeded random byte strings and with seeded random trees; other tests hold fixed expected texts.
+ * JsonWriter has no tree to work from, so replay() turns a tree into writer calls. Where a test
+ * spells the calls out by hand, they must follow the shape of the tree they are compared with.
+ * Numbers have their own table, because a whole double is expected in another form than dump gives it.
  */
 #include "http/json_wire.hpp"
 
@@ -22,7 +23,9 @@
 
 // The encoder as it was before strings were escaped in one pass: nlohmann's dump with invalid UTF-8
 // replaced, then "<", ">", "&" and U+2028/9 escaped over the whole text. Ours must match it byte for byte.
-std::string reference(const OrderedJson& value, int indent) {
+// Tree is Json or OrderedJson, and dump keeps the key order of either.
+template <typename Tree>
+std::string reference(const Tree& value, int indent) {
     // An indent of -1 gives the compact form on one line, 2 the indented one. The false leaves
     // characters outside ASCII as raw UTF-8 instead of escaping them.
     std::string dumped = value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
@@ -46,6 +49,72 @@
         }
     }
     return out;
+}
+
+// The indent that makes reference() use the given layout of the writer.
+int indentOf(JsonWriter::Layout layout) {
+    return layout == JsonWriter::Layout::Indented ? 2 : -1;
+}
+
+// Makes the writer calls that a tree stands for, members and items in the order the tree holds them.
+template <typename Tree>
+void replay(JsonWriter& w, const Tree& value) {
+    using Kind = typename Tree::value_t;
+    switch (value.type()) {
+    case Kind::object:
+        w.beginObject();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            w.key(it.key());
+            replay(w, it.value());
+        }
+        w.endObject();
+        break;
+    case Kind::array:
+        w.beginArray();
+        for (const Tree& item : value)
+            replay(w, item);
+        w.endArray();
+        break;
+    case Kind::string:
+        w.string(value.template get_ref<const std::string&>());
+        break;
+    case Kind::number_integer:
+        w.integer(value.template get<std::int64_t>());
+        break;
+    case Kind::number_unsigned:
+        w.unsignedInteger(value.template get<std::uint64_t>());
+        break;
+    case Kind::number_float:
+        w.floating(value.template get<double>());
+        break;
+    case Kind::boolean:
+        w.boolean(value.template get<bool>());
+        break;
+    case Kind::null:
+        w.null();
+        break;
+    default:
+        ADD_FAILURE() << "no writer call for a value of type " << value.type_name();
+    }
+}
+
+// The text the writer makes of a whole tree.
+template <typename Tree>
+std::string streamTree(const Tree& value, JsonWriter::Layout layout) {
+    std::string out;
+    JsonWriter w(out, layout);
+    replay(w, value);
+    return out;
+}
+
+// Holds the encoder and the writer against the reference, each on its own, in both layouts. The tree
+// must have no whole double in it, because dump writes those with a ".0".
+template <typename Tree>
+void expectReferenceText(const Tree& tree) {
+    EXPECT_EQ(encodeJSON(tree), reference(tree, -1));
+    EXPECT_EQ(encodeJSONIndented(tree), reference(tree, 2));
+    for (JsonWriter::Layout layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Indented})
+        EXPECT_EQ(streamTree(tree, layout), reference(tree, indentOf(layout)));
 }
 
 // Texts that take every path of the escaping: markup, line separators, control characters, invalid UTF-8
@@ -120,6 +189,68 @@
     return texts;
 }
 
+// A random tree with at most `depth` containers inside each other, its keys and strings taken from
+// trickyTexts().
+template <typename Tree>
+Tree randomTree(std::mt19937& rng, int depth) {
+    const std::vector<std::string>& texts = trickyTexts();
+    auto below = [&rng](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+    };
+    // Kinds 0 to 6 are scalars, 7 to 13 containers, which are left out once the depth is used up.
+    const std::size_t kind = below(depth > 0 ? 14 : 7);
+    switch (kind) {
+    case 0:
+        return Tree(nullptr);
+    case 1:
+        return Tree(below(2) == 0);
+    case 2:
+        return Tree(texts[below(texts.size())]);
+    case 3:
+        return Tree(std::uniform_int_distribution<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                                                std::numeric_limits<std::int64_t>::max())(rng));
+    case 4:
+        return Tree(std::uniform_int_distribution<std::uint64_t>()(rng));
+    case 5:
+        // Never a whole number, which dump and the encoder write differently.
+        return Tree(static_cast<double>(below(4000)) - 1999.75);
+    case 6:
+        return Tree(std::numeric_limits<double>::infinity());
+    default:
+        break;
+    }
+    Tree tree = kind % 2 == 0 ? Tree::array() : Tree::object();
+    for (std::size_t left = below(5); left > 0; --left) {
+        Tree child = randomTree<Tree>(rng, depth - 1);
+        // A key drawn twice replaces the earlier member, so an object may end up smaller.
+        if (tree.is_array())
+            tree.push_back(std::move(child));
+        else
+            tree[texts[below(texts.size())]] = std::move(child);
+    }
+    return tree;
+}
+
+// Arrays and objects in turn, `levels` of them inside each other, with members around the inner value.
+template <typename Tree>
+Tree deepTree(int levels) {
+    Tree tree = "innermost";
+    for (int level = 0; level < levels; ++level) {
+        Tree outer = level % 2 == 0 ? Tree::array() : Tree::object();
+        if (outer.is_array()) {
+            outer.push_back(level);
+            outer.push_back(std::move(tree));
+            outer.push_back("after");
+        } else {
+            outer["before"] = level;
+            outer["inner"] = std::move(tree);
+            outer["after"] = nullptr;
+        }
+        tree = std::move(outer);
+    }
+    return tree;
+}
+
 TEST(JsonWire, EscapesMarkupAndLineSeparators) {
     Json v = {{"t", "<b>&\u2028\u2029"}};
     EXPECT_EQ(encodeJSON(v), R"({"t":"\u003cb\u003e\u0026\u2028\u2029"})");
@@ -150,7 +281,9 @@
     OrderedJson rec;
     rec["a"] = "x";
     rec["b"] = 1;
-    EXPECT_EQ(encodeJSONIndented(rec), "{\n  \"a\": \"x\",\n  \"b\": 1\n}");
+    const std::string want = "{\n  \"a\": \"x\",\n  \"b\": 1\n}";
+    EXPECT_EQ(encodeJSONIndented(rec), want);
+    EXPECT_EQ(streamTree(rec, JsonWriter::Layout::Indented), want);
     EXPECT_EQ(encodeJSONIndented(Json::array()), "[]");
 }
 
@@ -185,10 +318,12 @@
 
         // The same document from writer calls alone. The string is compared while the writer still
         // exists, so the closing call must already have left the full text in it.
-        std::string streamed;
-        JsonWriter w(streamed);
-        w.beginObject().key(text).beginArray().string(text).integer(1).endArray().endObject();
-        EXPECT_EQ(streamed, reference(value, -1)) << testing::PrintToString(text);
+        for (JsonWriter::Layout layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Indented}) {
+            std::string streamed;
+            JsonWriter w(streamed, layout);
+            w.beginObject().key(text).beginArray().string(text).integer(1).endArray().endObject();
+            EXPECT_EQ(streamed, reference(value, indentOf(layout))) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -210,6 +345,10 @@
         std::string out;
         appendJSONString(out, in);
         EXPECT_EQ(out, want) << testing::PrintToString(in);
+        // The writer escapes a key just as it does a value.
+        std::string member;
+        JsonWriter(member).beginObject().key(in).string(in).endObject();
+        EXPECT_EQ(member, "{" + want + ":" + want + "}") << testing::PrintToString(in);
     }
 }
 
@@ -260,16 +399,49 @@
     };
     EXPECT_EQ(stream(JsonWriter::Layout::Compact), "kept:" + reference(tree, -1));
     EXPECT_EQ(stream(JsonWriter::Layout::Indented), "kept:" + reference(tree, 2));
-    EXPECT_EQ(encodeJSON(tree), reference(tree, -1));
-    EXPECT_EQ(encodeJSONIndented(tree), reference(tree, 2));
+    // The replayed calls must give the same text as the calls written out above.
+    expectReferenceText(tree);
 
     // Maps keep their keys sorted, empty values at the top level stay on one line.
     Json map = {{"zeta", {1, 2}}, {"alpha", Json::object()}};
+    expectReferenceText(map);
     EXPECT_EQ(encodeJSONIndented(map), "{\n  \"alpha\": {},\n  \"zeta\": [\n    1,\n    2\n  ]\n}");
     for (JsonWriter::Layout layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Indented}) {
         std::string out;
         JsonWriter(out, layout).beginArray().endArray();
         EXPECT_EQ(out, "[]");
+        std::string object;
+        JsonWriter(object, layout).beginObject().endObject();
+        EXPECT_EQ(object, "{}");
+    }
+}
+
+// Many shapes that nobody would write out by hand, with sorted and with insertion-ordered keys.
+TEST(JsonWire, RandomTreesMatchTheReferenceInBothLayouts) {
+    std::mt19937 rng(20240612);
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE("tree " + std::to_string(n));
+        expectReferenceText(randomTree<OrderedJson>(rng, 5));
+        expectReferenceText(randomTree<Json>(rng, 5));
+    }
+}
+
+// The writer keeps one bit per open container, so the nesting goes past the 64 bits of one word.
+TEST(JsonWire, DeepNestingMatchesTheReference) {
+    expectReferenceText(deepTree<OrderedJson>(100));
+    expectReferenceText(deepTree<Json>(100));
+}
+
+// A document need not be a filled container. These have the same text in both layouts.
+TEST(JsonWire, ValuesStandAlone) {
+    const std::vector<std::string> texts = {"null", "true", "false", R"("")", R"("a")",
+                                            "-1",   "1.5",  "[]",    "{}"};
+    for (const std::string& text : texts) {
+        OrderedJson value = OrderedJson::parse(text);
+        EXPECT_EQ(encodeJSON(value), text);
+        EXPECT_EQ(encodeJSONIndented(value), text);
+        EXPECT_EQ(streamTree(value, JsonWriter::Layout::Compact), text);
+        EXPECT_EQ(streamTree(value, JsonWriter::Layout::Indented), text);
     }
 }
 
@@ -312,7 +484,11 @@
     for (const auto& [in, want] : cases) {
         Json value = Json::parse(in);
         EXPECT_EQ(encodeJSON(value), want) << in;
-        EXPECT_EQ(encodeJSONIndented(Json::array({value})), "[\n  " + want + "\n]") << in;
+        EXPECT_EQ(streamTree(value, JsonWriter::Layout::Compact), want) << in;
+        const Json list = Json::array({value});
+        const std::string wantList = "[\n  " + want + "\n]";
+        EXPECT_EQ(encodeJSONIndented(list), wantList) << in;
+        EXPECT_EQ(streamTree(list, JsonWriter::Layout::Indented), wantList) << in;
     }
     std::string out;
     // JSON has no notation for NaN or infinity, so they cannot come from the parsed cases above
